The settings sidebar can be built without an AI settings store, but the tests hardly cover that case. They check which page the two AI sections show and that seven rows remain. They do not check which rows those are, their order, titles and symbols, or which row is selected when an AI section is asked for. A sidebar with the wrong pages or no selected row would pass. Please cover the sidebar without the store as closely as the full one, and check in both cases that the rows match the built sections.

The navigation functions take a `hasAI` argument that defaults to true, so the settings window has two valid shapes: nine rows with an AI settings store and seven without one. The tests treat these shapes very differently. For the full sidebar, the case table gives the page shown for each section, and the loop checks that one row is selected and that it is the right one. A separate test compares the titles and symbols in full and in order.

For the shape without the store there are three checks: `shownSection` gives `general` for `ai`, it gives `general` for `aiUnderstanding`, and `sidebarRows(SettingsSection::general, false)` has seven rows. The cause of the gap is that the case table has a single `shown` column, which only describes the full sidebar. The other shape is handled by a few separate checks after the loop, and these never look inside the rows.

Take `ai` without a store as the first example. Today the test establishes that `shownSection(SettingsSection::ai, false)` is `general`, and stops there. If `sidebarRows(SettingsSection::ai, false)` compared each row with the section asked for instead of the page shown, no row would match, because the AI row is absent. The user would see the General page next to a sidebar with nothing selected, and every present check would still hold. I want that call to yield exactly one selected row, with `general` as its section.

The second example is the count. Seven rows is correct, but a sidebar that kept "AI 连接" and "AI 理解" and lost "网页" and "隐私" would also have seven rows. The size check accepts it. A comparison with the written list "通用", "搜索", "快捷功能", "诊断", "网页", "隐私", "关于" rejects it, and it also rejects the right seven pages in a wrong order.

For the selection, I extend the existing table with a `shownWithoutAI` column instead of writing a second table. The sections asked for are the same, and having both answers side by side makes the rule easy to read: the two columns differ only for `ai` and `aiUnderstanding`, where the second one is `general`. The two separate `shownSection` checks for the AI sections then become rows of the table with the same expected values, so I can take them out of the tail of the test without losing anything. The size check of seven stays where it is.

The table also brings in the seven sections that are not AI pages, and today none of them is passed to `shownSection` with `false`. The header says that a section shows its own page when that page is built, and that only the two AI pages depend on the store. So `privacy` must still show `privacy`, and `about` must still show `about`. That guards against a fallback to General that is too broad, which the present checks would not notice. The new checks print the section name on failure, since they run once per table row and the values alone would not say which section was asked for.

For titles and symbols I prefer a test of its own with the short lists written out. I could take the full sidebar, filter out the two AI rows and compare the remainder, which would need less text. But the expectation would then be computed from the function under test, and the test would repeat the filtering that the program probably does itself. Literal lists match the neighbouring test and give a readable failure. The price is that a page added to the sidebar has to be entered in two places, so the comment in the neighbouring test should say so.

`builtSections` is part of the same contract: the header promises one row per built section, in sidebar order. Collecting the sections of the rows and comparing them with `builtSections(hasAI)`, for both values of `hasAI`, pins that promise directly. If the two ever drift apart, a section could count as built and have no row, or have a row and no page. This comparison only shows that the two functions agree, so it adds to the written lists and does not replace them.

All of these expectations follow from the header or from checks that already pass, so the program itself needs no change. The order without the store follows from the rule that the sections come in sidebar order and that only the AI pages are conditional. The titles and symbols belong to the sections, so they are the same strings as in the full lists with the two AI entries left out.

No include is needed: the navigation header already declares `builtSections` and brings in the vector and string types, and `std::ranges::count_if` is already used in this loop. The comment above the `shown` column has to be rewritten, because it says that the case without the store is checked after the loop, and that stops being true once the table carries it.

@@ -17,15 +17,21 @@
 TEST(SettingsNavigation, EachSectionShowsItsPageOrTheNearestBuiltOne) {
     struct Case {
         SettingsSection section;
-        // The section asked for and the section shown are the same in each row here; they differ
-        // only when the AI settings store is absent, as checked after the loop.
+        // With an AI settings store each section has a page of its own, so the section shown is
+        // the section asked for in each row.
         SettingsSection shown;
-    } cases[] = {
-        {SettingsSection::general, SettingsSection::general},     {SettingsSection::search, SettingsSection::search},
-        {SettingsSection::shortcuts, SettingsSection::shortcuts},   {SettingsSection::diagnostics, SettingsSection::diagnostics},
-        {SettingsSection::web, SettingsSection::web},             {SettingsSection::ai, SettingsSection::ai},
-        {SettingsSection::aiUnderstanding, SettingsSection::aiUnderstanding}, {SettingsSection::privacy, SettingsSection::privacy},
-        {SettingsSection::about, SettingsSection::about},
+        // Without that store the two AI sections show the General page; the others keep their own.
+        SettingsSection shownWithoutAI;
+    } cases[] = {
+        {SettingsSection::general, SettingsSection::general, SettingsSection::general},
+        {SettingsSection::search, SettingsSection::search, SettingsSection::search},
+        {SettingsSection::shortcuts, SettingsSection::shortcuts, SettingsSection::shortcuts},
+        {SettingsSection::diagnostics, SettingsSection::diagnostics, SettingsSection::diagnostics},
+        {SettingsSection::web, SettingsSection::web, SettingsSection::web},
+        {SettingsSection::ai, SettingsSection::ai, SettingsSection::general},
+        {SettingsSection::aiUnderstanding, SettingsSection::aiUnderstanding, SettingsSection::general},
+        {SettingsSection::privacy, SettingsSection::privacy, SettingsSection::privacy},
+        {SettingsSection::about, SettingsSection::about, SettingsSection::about},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shownSection(c.section), c.shown) << toString(c.section);
@@ -37,13 +43,19 @@
         // the page shown, not the section asked for.
         EXPECT_EQ(std::ranges::count_if(rows, [](const SidebarRow& r) { return r.selected; }), 1);
         for (const auto& row : rows) EXPECT_EQ(row.selected, row.section == c.shown);
+        // The shorter sidebar follows the same rule: an AI section has no row there, so asking for
+        // one must select General and not leave the sidebar without a selection.
+        EXPECT_EQ(shownSection(c.section, false), c.shownWithoutAI) << toString(c.section);
+        const auto rowsWithoutAI = sidebarRows(c.section, false);
+        EXPECT_EQ(std::ranges::count_if(rowsWithoutAI, [](const SidebarRow& r) { return r.selected; }), 1)
+            << toString(c.section);
+        for (const auto& row : rowsWithoutAI) {
+            EXPECT_EQ(row.selected, row.section == c.shownWithoutAI) << toString(c.section);
+        }
     }
     // A name that toString does not produce, here one that differs in its capital letter, gives an
     // empty result and not a fallback section.
     EXPECT_FALSE(sectionFromString("Privacy"));
-    // Without an AI settings store the AI sections show the General page.
-    EXPECT_EQ(shownSection(SettingsSection::ai, false), SettingsSection::general);
-    EXPECT_EQ(shownSection(SettingsSection::aiUnderstanding, false), SettingsSection::general);
     // Seven is the nine rows of the full sidebar less the two AI rows, which are left out when
     // there is no store for them.
     EXPECT_EQ(sidebarRows(SettingsSection::general, false).size(), 7u);
@@ -58,10 +70,30 @@
         symbols.push_back(row.symbol);
     }
     // Both lists are compared in full and in order, so a new, moved or removed page needs its
-    // title and its symbol changed at the same position in each.
+    // title and its symbol changed at the same position in each. Unless it is an AI page, the
+    // shorter lists in the next test change with it.
     EXPECT_EQ(titles, (std::vector<std::string>{"通用", "搜索", "快捷功能", "诊断", "网页", "AI 连接", "AI 理解", "隐私", "关于"}));
     EXPECT_EQ(symbols, (std::vector<std::string>{"gearshape", "magnifyingglass", "bolt.fill", "stethoscope", "globe", "bolt.horizontal.circle",
                                                  "sparkles", "hand.raised", "info.circle"}));
+}
+
+TEST(SettingsNavigation, WithoutAnAIStoreTheSidebarKeepsTheOtherPagesInOrder) {
+    std::vector<std::string> titles, symbols;
+    for (const auto& row : sidebarRows(SettingsSection::general, false)) {
+        titles.push_back(row.title);
+        symbols.push_back(row.symbol);
+    }
+    // Written out and not filtered from the full sidebar, so that leaving out the wrong two rows
+    // fails here although the count would still be seven.
+    EXPECT_EQ(titles, (std::vector<std::string>{"通用", "搜索", "快捷功能", "诊断", "网页", "隐私", "关于"}));
+    EXPECT_EQ(symbols, (std::vector<std::string>{"gearshape", "magnifyingglass", "bolt.fill", "stethoscope", "globe",
+                                                 "hand.raised", "info.circle"}));
+    // With or without the store, the sidebar has one row per built section, in the same order.
+    for (const bool hasAI : {true, false}) {
+        std::vector<SettingsSection> sections;
+        for (const auto& row : sidebarRows(SettingsSection::general, hasAI)) sections.push_back(row.section);
+        EXPECT_EQ(sections, builtSections(hasAI)) << "hasAI: " << hasAI;
+    }
 }
 
 TEST(AIConnectionPage, WhatThePageShowsFollowsTheStore) {
